When the program run behind a stage look test goes wrong, the failure says too little to act on. It gives a raw wait status and the command line, and whatever the program printed is deleted with the temporary directory. A screenshot that is missing or cannot be decoded is not reported where it is loaded. A failed run should say how the program ended, which requested frames are missing or unreadable and why, and what it last printed. That way a failure on a build machine can be understood from the test log. Runs that succeed should behave as before.

The helper `shoot` builds a command that sends the program's standard output and standard error to `out.txt` in a temporary directory. It then checks the result with `EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd`. A few lines later it calls `fs::remove_all(dir)`. So the one file that could explain a failure is deleted by the same function that detects the failure, and nothing reads it first. The command in the message does not help much either, because it names a script and a preferences file inside the directory that has just been removed.

The number in that message is also awkward. On a POSIX system `std::system` returns a wait status, not an exit code. If the program exits with code 3, the present check compares 768 with 0, and the reader has to know that 768 is 3 times 256. If the program crashes on signal 11 and the shell passes that on as code 139, the status is 35584, which hardly anyone recognises as a segmentation fault.

The second gap is in the loading loop. When `stbi_load` returns null, the `if (d)` is skipped and an empty `Shot` is pushed without a word. That can happen even when the command returns 0, for instance if the program ignores a screenshot it cannot save. The tests probably stumble on the empty shot later through their size checks, but such a check can only say that a height is wrong. It cannot tell a frame that was never written from a damaged PNG, and `stbi_failure_reason()` already has the decoder's explanation at the moment of loading.

I want one failure per run that holds the whole story, so I gather the findings in a string called `problems` and report once, just before the directory is removed. The obvious alternative is to keep the `EXPECT_EQ` and add a separate failure for each frame. With a crash before the first of four screenshots, that gives five failures for one cause, and the program's output either repeats or is attached to only one of them. Keeping the directory after a failure would also preserve the evidence, but it leaves files behind on every bad run and does not help someone who only has the log.

The strictness of the check must not drop. A non-zero status still fails the test, because it puts a line in `problems`, and any non-empty `problems` leads to `ADD_FAILURE()`. That failure is non-fatal, just as `EXPECT_EQ` is, so `shoot` still returns one `Shot` per requested frame and its callers carry on as they do now. A null result from `stbi_load` now fails the test at that point too, which is right because a requested frame without pixels is never a good outcome.

With the new lines, the exit with code 3 reads "the run exited with code 3", followed by a line such as "frame 480 was not written" for each absent file and then the last output. The status 35584 reads "the run exited with code 139, probably signal 11". I say "probably" because a program may also choose an exit code above 128 itself. If the shell replaces itself with the program, the signal shows up directly in the status, and `WIFSIGNALED` covers that case. A status of -1 means that no usable child process came about, so it gets its own wording.

The output could be long, so `lastLines` prints at most 20 lines from the end, where the error most likely stands. If the output file is empty or was never created, the message says "(nothing)", which is itself a useful hint. `stbi_failure_reason()` can in principle return null, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute "unknown reason" in that case.

The status macros need `<sys/wait.h>`, which sits naturally beside `<unistd.h>`, since the file already depends on POSIX. I add no test that provokes a failing run, because it would have to expect a failure inside a helper whose job is to report one. What matters for the existing tests is that a good run leaves `problems` empty, so none of the new reporting takes effect.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,32 @@
     return p;
 }
 
-// Runs a script on a scene and writes the frames asked for.
+// How a command ended, from the status std::system gave.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell reports a program killed by a signal as 128 plus the signal's number.
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last lines of what a run printed, indented for a failure message.
+std::string lastLines(const fs::path& file) {
+    const size_t most = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Runs a script on a scene and writes the frames asked for. A run that fails or leaves
+// a frame out is reported once, with the last of what it printed.
 std::vector<Shot> shoot(const std::string& scene, const std::string& script, const std::vector<int>& frames,
                         const std::string& prefs = "{}") {
     fs::path dir = tmpDir();
@@ -46,16 +72,29 @@
                       std::to_string(frames.back() + 1) + " --scene " + FW_ASSET_DIR + "/" + scene + " --script " +
                       (dir / "s.jsonl").string() + " --prefs " + (dir / "p.json").string() + " > " +
                       (dir / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    std::string problems;
+    if (status != 0) problems += "\nthe run " + ending(status);
     std::vector<Shot> shots;
     for (int f : frames) {
         Shot shot;
         int n = 0;
-        unsigned char* d = stbi_load((dir / (std::to_string(f) + ".png")).string().c_str(), &shot.w, &shot.h, &n, 3);
-        if (d) shot.px.assign(d, d + size_t(shot.w) * size_t(shot.h) * 3);
+        std::string file = (dir / (std::to_string(f) + ".png")).string();
+        unsigned char* d = stbi_load(file.c_str(), &shot.w, &shot.h, &n, 3);
+        if (d) {
+            shot.px.assign(d, d + size_t(shot.w) * size_t(shot.h) * 3);
+        } else if (!fs::exists(file)) {
+            problems += "\nframe " + std::to_string(f) + " was not written";
+        } else {
+            const char* why = stbi_failure_reason();
+            problems += "\nframe " + std::to_string(f) + " cannot be read: " + (why ? why : "unknown reason");
+        }
         stbi_image_free(d);
         shots.push_back(std::move(shot));
     }
+    // The output goes with the directory, so report before removing it.
+    if (!problems.empty())
+        ADD_FAILURE() << cmd << problems << "\nlast output:" << lastLines(dir / "out.txt");
     fs::remove_all(dir);
     return shots;
 }
